Opening a save in vornasim takes only the bare save name. To go on from the last save, the user has to know what it was called, although the game records that name itself. The file name as the data folder shows it, such as `L2.sav`, is not understood as the save `L2`.

Opening `:viime` should load the save that the game recorded as the last one, and be refused when there is none. The file name of a save in the data folder should open that save, with the ending in any letter case. Other names should open as they do today.

`avaa` builds the silent start view and hands `nimi` to `JatkaPeliä` untouched. Whatever the caller types is therefore taken as a bare save name. That matches the game's own start window, where the name comes from the game, but in vornasim it comes from a person or a script. The vornasim main program passes its load option straight to `avaa`, so the interpretation of the name can live here and needs nothing from the caller.

Two things are awkward today. The first is that there is no way to say "the last save". The game keeps that name in `Savetus.dat`, and `LueViimeTallennus` already reads it for the start window, but `avaa` never asks for it. The second is that someone who looks into the data folder sees `L2.sav` and naturally copies that. The load adds the ending itself, so it probably looks for `L2.sav.sav` and refuses.

For the last save I need a word that cannot be mistaken for a real save. An empty name is tempting, but an empty load option most likely means a new game in the main program, so it might never reach `avaa`. A plain word such as `viime` could be the name of somebody's save. The game's rules for save names forbid the colon, so `:viime` cannot collide with a save the game has written. It also needs no quoting in a usual shell.

I read the name through `LueViimeTallennus` rather than picking the newest file by its time. The game's record is what "Jatka tilannetta" goes by, and file times change when a folder is copied. The game also leaves `Autosave` out of that record. So `:viime` means the last save made under another name, just as it does for a player at the start window.

`LueViimeTallennus` gives an empty name when the file is missing or holds no valid name. I pass that empty name on to `JatkaPeliä` instead of returning early, because an empty name is not a valid save name and the load refuses it with its own notice. For a missing file the player is then probably told twice, first about the file and then about the name. I accept that, because it keeps one way out of `avaa` and no refusal is silent.

An empty `Savetus.dat` is error 62, and I have not settled whether the function reports this itself or throws it as `AjoVirhe`. I catch `AjoVirhe` around the call, show its `selite()` with `Ilmoita`, and go on with an empty name. If the function turns out to report the error itself, the handler simply does not run. Either way, `avaa` ends with false for this case and no exception from the reading escapes into the tool.

For file names I cannot just cut off `.sav`. A dot inside a save name is allowed, so a save may really be called `L2.sav`, with the file `L2.sav.sav`. The name as typed must win when such a save is on the list from `tilanteidenLista`. Only when it is not there do I take the name without its ending, and only if that save is listed. If neither is listed, the typed name goes on unchanged, so the refusal is the one the user gets today.

Take a data folder that holds only `L2.sav`. With `L2.sav` as the argument, the present code hands `L2.sav` to `JatkaPeliä`. The new code finds that the folded name ends in `.sav`, finds no `L2.sav.sav` on the list, gets `L2` from `nimiListalta`, finds it listed and hands over `L2`. The argument `L2.SAV` takes the same path, because `foldCase` is applied before the ending is compared. The argument `L2` does not end in `.sav`, so it is returned at once and the folder is not listed at all.

With `:viime` and a `Savetus.dat` whose first line is `L2`, the present code hands the literal `:viime` to the load, which should refuse it for its colon. The new code hands over `L2`, the same call as typing that name. Neither path adds a random draw of its own when the load succeeds, as far as I can tell from what the two readers do. That matters, because the generator is never seeded and runs are compared by their draws.

Two limits stay. A listed file whose name is longer than a typed save name may be, 12 characters or more without its ending, is probably still refused, because `JatkaPeliä` takes a save name and not a file. Also, a save whose replacement was interrupted may be missing from the list under its file name, while its bare name still reaches the load's recovery. `tallenna` keeps taking its name literally. Dropping an ending there would change which file a present caller writes.

A test should save as `L2` and open it in a fresh game through `L2.sav`, `L2.SAV` and `:viime`, checking that each loads the same game as `L2`. It should also save both `L2` and `L2.sav` and check that `L2.sav` opens the second one. Finally, `:viime` should return false in a data folder without `Savetus.dat` and in one where that file is empty.

@@ -1,5 +1,6 @@
 // How vornasim starts and saves a game: the game's own settings reading, new-game set-up, load
-// and save, with a start view that shows nothing.
+// and save, with a start view that shows nothing. A load also takes ":viime" for the last save,
+// and a save's file name.
 #include "game_start.h"
 
 #include "core/animals/herd_condition.h"
@@ -8,15 +9,26 @@
 #include "core/start/continue_game.h"
 #include "core/start/new_game.h"
 #include "core/start/settings.h"
+#include "core/state/numerics.h"
 #include "core/state/save_game.h"
 #include "core/state/tables.h"
 #include "core/state/window_creation.h"
+#include "core/status/save_panel.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorna::sim {
 
 namespace {
+
+// What a load is given for the last save. No save is called so: a save name holds no ':'.
+constexpr std::string_view viimeTallennus = ":viime";
+
+// The ending of a save's file, as `foldCase` gives it.
+constexpr std::string_view tallennuksenPääte = ".sav";
 
 // The start window without a screen: the main window's operations are the game's rules.
 class HiljainenAloitus : public AloitusNäkymä {
@@ -52,6 +64,40 @@
     const Kansiot& k_;
 };
 
+// The last save's name, read from `Savetus.dat` as the start window reads it. Empty when the file
+// gives none; the load then refuses the empty name. An error of the reading is told here.
+std::string viimeisenNimi(Peli& p, const Kansiot& kansiot)
+{
+    try {
+        return LueViimeTallennus(p, kansiot);
+    } catch (const AjoVirhe& virhe) {
+        Ilmoita(p, virhe.selite());
+        return {};
+    }
+}
+
+// The save name behind a file name of the data folder: "L2.sav" gives "L2" when that save is
+// listed. A save whose own name ends so ("L2.sav.sav") goes first, and a name with no such save
+// stays as given.
+std::string nimiTiedostosta(const Kansiot& kansiot, const std::string& nimi)
+{
+    if (!foldCase(nimi).ends_with(tallennuksenPääte))
+        return nimi;
+    const std::vector<std::string> lista = tilanteidenLista(kansiot);
+    if (nimiListalla(lista, nimi))
+        return nimi;
+    const std::string kanta = nimiListalta(nimi);
+    return nimiListalla(lista, kanta) ? kanta : nimi;
+}
+
+// The save name that a load's argument means.
+std::string avattavaNimi(Peli& p, const Kansiot& kansiot, const std::string& nimi)
+{
+    if (nimi == viimeTallennus)
+        return viimeisenNimi(p, kansiot);
+    return nimiTiedostosta(kansiot, nimi);
+}
+
 } // namespace
 
 bool käynnistä(Peli& p, const Kansiot& kansiot)
@@ -75,11 +121,13 @@
     return HyväksyUusiPeli(p, v) && UusiPeli(p, v, näkymä);
 }
 
-// Loads a save as the start window's "Jatka tilannetta" does.
+// Loads a save as the start window's "Jatka tilannetta" does. `nimi` is the save's name, its file
+// name in the data folder ("L2.sav", the ending in any letter case) or ":viime" for the last save.
 bool avaa(Peli& p, const Kansiot& kansiot, const std::string& nimi)
 {
+    const std::string avattava = avattavaNimi(p, kansiot, nimi);
     HiljainenAloitus näkymä(p, kansiot);
-    return JatkaPeliä(p, kansiot, nimi, näkymä);
+    return JatkaPeliä(p, kansiot, avattava, näkymä);
 }
 
 bool tallenna(Peli& p, const Kansiot& kansiot, const std::string& nimi)
